When a media stream fails to open, the exception gives only a result code and a source position. It does not say which stream was being opened or which step failed. If rendering fails, it also leaves open whether the file was missing, empty or in an unexpected format. Please have the exception's info name the stream and the failed step. When the file does not render, it should also say whether the file can be read and, if so, its size and first bytes. Result codes, thrower and release behaviour stay unchanged, and a successful open does no extra file access.

BuildGraph opens a stream in five checked steps: it converts the name to wide characters, creates the filter graph, renders the file, and queries the graph for its control and position interfaces. Every one of them goes through CheckHResult with kBaseStreamSource and __LINE__, so what leaves on a failure is a result and a position in this source. PingGraph adds one more check, for the interface that the derived class wants, with the position that its caller passed in.

A position identifies the step only for someone who has exactly the matching source open, and it never identifies the stream. The same RenderFile line serves every sound and every video, because the audio and video stream classes both reach it through PingGraph. With several streams in use, the exception does not tell which name to look at, although BuildGraph holds that name in a local variable at the moment of the failure.

The render step is the least clear of the five. RenderFile can fail because nothing has that name, because the file is empty, or because its content is not what the extension promises. The layer probably returns different results for some of these cases, but a bare HRESULT is still a poor description of a file. The useful facts are simple: whether the file can be read, how long it is, and what it starts with.

The exception type already has a place for this. CBaseException offers AddInfo, and its header describes the body as texts, thrower, caller stack and free info. Writing there leaves the result, the error text and the thrower alone, so code that inspects HResult or the thrower gets what it gets today. A new exception class or a changed description would affect more than the need justifies.

I want one helper, CheckStreamStep, that calls CheckHResult, catches the CBaseException pointer, adds one line of info and rethrows the same object. CheckHResult remains the only judge of what counts as a failure, including its rule that success codes other than 0 throw. The alternative is a step variable in BuildGraph that the existing catch block reads. That would miss the name conversion, which runs before the try, and the interface query in PingGraph, so I would need the same text in three places.

The helper takes the source and line as parameters instead of always using kBaseStreamSource. PingGraph needs this, because its own check reports the position of the derived class. If the helper supplied this file's source there, the thrower would change for the failed interface query, and that must stay as it is.

For the file facts I add StreamFileInfo, which opens the name through arc_CreateFile, takes the length and reads up to 12 bytes. Twelve is a deliberate size: a RIFF file carries its kind, WAVE or AVI, in bytes 8 to 11, so the head shows whether a sound was stored under a video's name. The bytes are written in hexadecimal, since a damaged head may contain anything, including zero bytes that would end a C string early.

Another way is to let ReadStreamFromArchive record what it found and have BuildGraph pick that up afterwards. I decide against it because the function is installed as the layer's reader and remains installed after BuildGraph returns. A record would have to be shared state that outlives the call, with a question about which thread the layer reads on. Asking the archive library again after the failure needs no shared state at all.

The second look has a cost, but only on the failure path. RenderFile's result goes into a local first, and StreamFileInfo runs only when that result is not S_OK. A stream that opens normally therefore does no additional file access. An observer installed through SetOpenObserver hears one more arc_CreateFile for a stream that fails to render, which seems harmless and arguably accurate.

The lookup also has to work without a manager. In that case StreamFileInfo passes a null container, which the archive library documents as reading the disk only. With a manager, the library searches the archives and then the disk. A null file therefore means that the name cannot be read from either, but arc_CreateFile does not distinguish a missing entry from a damaged one. The text says "missing or unreadable" for that reason and claims no more.

Take a stream named Music\theme.wav whose file does not exist. Under the present lines the caller gets RenderFile's result and the position of that check, and nothing in these lines adds the name. Under the new lines the same result is thrown, and the info reads: stream 'Music\theme.wav' failed at rendering the file: the file is missing or unreadable. If the file exists but holds the 11 bytes of the text "hello world", the last part becomes: the file has 11 bytes, starting 68 65 6c 6c 6f 20 77 6f 72 6c 64. The reader sees at once that this is no sound.

There are a few edge cases. An empty file gives a length of 0 and no head, so the word "starting" is left out. A stream without a name fails the conversion check with E_INVALIDARG, and the helper must not build a string from that null pointer, so it writes "(no name)". A name that needs more than 1024 wide characters with its terminator fails the same check, and its info gives the whole name and the step "converting the name". StreamFileInfo never receives a null name, because that check throws before any rendering begins.

The order of cleanup does not move. In PingGraph, *face is cleared and ReleaseGraph runs before the helper throws, so a derived class still holds no stale pointer. In BuildGraph the helper rethrows a CBaseException pointer, so the catch after the try block still receives it. The opening comment of the source should mention the info, since it already describes what happens when a step fails.

A test should ping an audio stream whose file is missing and check that InfoText contains the stream's name and the words about the missing file, while HResult is what it was before. A second test should store a short text file under a sound's name and look for the length and the hexadecimal head. Both should match parts of the text and not the whole, because AddInfo may put separators of its own around what it receives; that still has to be checked. It is also worth confirming that the stream remains suspended after each failure, so the next ping tries again.

@@ -4,7 +4,8 @@
  * BuildGraph makes the graph, the interface a derived class wants is taken from it, and only then
  * does the stream count as awake. The operations fetch their interface through Needed, which
  * throws while there is no graph. When a step fails, the three interfaces are released together,
- * so the next ping starts afresh.
+ * so the next ping starts afresh. The info of the exception that leaves a failed ping names the
+ * stream and the step, and for a file that did not render also its size and first bytes.
  */
 #include "ResrcBaseStream.h"
 
@@ -14,6 +15,10 @@
 #include "ResrcManager.h"
 #include "WideText.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +26,9 @@
 const char* const kBaseStreamSource = "Resource\\ResrcBaseStream";
 // The wide name's room, its terminator included.
 constexpr int kStreamNameChars = 1024;
+// How much of a file that did not render its exception shows. A RIFF file names its kind, WAVE or
+// AVI, in bytes 8 to 11.
+constexpr std::uint32_t kStreamHeadBytes = 12;
 
 // DirectShow reads only the disk; the engine's files lie in its archives first.
 bool ReadStreamFromArchive(const std::string& name, std::vector<std::uint8_t>& bytes)
@@ -43,6 +51,32 @@
     return true;
 }
 
+// What can be said of the file behind a stream that did not render: whether it can be read, its
+// length and its first bytes. It opens the file anew, so it is for failures only.
+std::string StreamFileInfo(const char* name)
+{
+    CResrcManager* manager = CResrcManager::EngineManager();
+    // Without a manager there are no archives; a null container reads the disk, as DirectShow does.
+    ArcFile* file = arc_CreateFile(manager ? manager->Archive() : nullptr, name);
+    if (!file)
+        return "the file is missing or unreadable";
+    std::uint8_t head[kStreamHeadBytes] = {};
+    const std::uint32_t length = arc_FileLength(file);
+    const std::uint32_t read = arc_Read(file, head, kStreamHeadBytes);
+    arc_ReleaseFile(file);
+
+    std::ostringstream info;
+    info << "the file has " << length << " bytes";
+    // The head is shown in hexadecimal, since a damaged file may start with anything.
+    if (read > 0)
+    {
+        info << ", starting" << std::hex << std::setfill('0');
+        for (std::uint32_t i = 0; i < read; ++i)
+            info << ' ' << std::setw(2) << static_cast<unsigned>(head[i]);
+    }
+    return info.str();
+}
+
 // Clearing the pointer lets ReleaseGraph run twice, as it does when a failed build is followed by
 // the destructor.
 template <class T> void ReleaseStreamInterface(T*& object)
@@ -59,6 +93,28 @@
     if (!object)
         CheckHResult(E_POINTER, kBaseStreamSource, line);
     return *object;
+}
+
+// CheckHResult for one step of opening a stream: the exception is the same, but its info names the
+// stream and the step. The source is passed in because PingGraph reports its caller's position.
+void CheckStreamStep(HRESULT hr, const char* name, const std::string& step, const char* source, unsigned line)
+{
+    try
+    {
+        CheckHResult(hr, source, line);
+    }
+    catch (CBaseException* e)
+    {
+        // A stream without a name fails too, and its null pointer must not reach the string.
+        std::string info = "stream ";
+        if (name)
+            info += "'" + std::string(name) + "'";
+        else
+            info += "(no name)";
+        info += " failed at " + step;
+        e->AddInfo(info.c_str());
+        throw;
+    }
 }
 } // namespace
 
@@ -85,18 +141,22 @@
     const char* name = ResrcName();
     // A name that does not fit would render a cut name, or none.
     if (!name || MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kStreamNameChars) == 0)
-        CheckHResult(E_INVALIDARG, kBaseStreamSource, __LINE__);
+        CheckStreamStep(E_INVALIDARG, name, "converting the name", kBaseStreamSource, __LINE__);
     try
     {
-        CheckHResult(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                      reinterpret_cast<void**>(&m_graph)),
-                     kBaseStreamSource, __LINE__);
+        CheckStreamStep(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                         reinterpret_cast<void**>(&m_graph)),
+                        name, "creating the filter graph", kBaseStreamSource, __LINE__);
         NDShow::SetFileReader(ReadStreamFromArchive);
-        CheckHResult(m_graph->RenderFile(wide, nullptr), kBaseStreamSource, __LINE__);
-        CheckHResult(m_graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_control)),
-                     kBaseStreamSource, __LINE__);
-        CheckHResult(m_graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&m_position)),
-                     kBaseStreamSource, __LINE__);
+        const HRESULT rendered = m_graph->RenderFile(wide, nullptr);
+        // Only a failure is worth opening the file a second time.
+        if (rendered != S_OK)
+            CheckStreamStep(rendered, name, "rendering the file: " + StreamFileInfo(name), kBaseStreamSource,
+                            __LINE__);
+        CheckStreamStep(m_graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_control)),
+                        name, "taking the control interface", kBaseStreamSource, __LINE__);
+        CheckStreamStep(m_graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&m_position)),
+                        name, "taking the position interface", kBaseStreamSource, __LINE__);
     }
     catch (CBaseException*)
     {
@@ -128,7 +188,7 @@
     {
         *face = nullptr;
         ReleaseGraph();
-        CheckHResult(hr, source, line);
+        CheckStreamStep(hr, ResrcName(), "taking the interface for its kind of stream", source, line);
     }
     // The flag is cleared last: a failure in any step above leaves the stream suspended, and the
     // next ping tries again.
